Exploding loses geometry when a line has more points than one vector can hold. In vector conversion, wide grid rows are cut short, and a complete grid with too many rows gets no column lines, yet the grid is still marked for deletion. Curves with a very long expansion, and very large planes in vector conversion, are not converted at all.

Such lines should come out whole, as several vectors joined end to end. A curve, plane or grid should be marked as converted only when the drawing accepted all the pieces made from it. Shorter geometry must convert as it does today.

The limit behind all of this is `kVectorRoom`, which is `PointWorkBuffer::kCapacity - 2`. The store's add writes two extents points after the defining points, so the work buffer must have room for them. As the buffer holds 5000 records, one vector can take at most 4998 points. The limit itself is right. The trouble is what the walker does with a line that goes over it.

`AddPiece` returns false when `count > kVectorRoom`, so a line of 4999 or 5000 points is dropped whole. `GridToVectors` takes `std::min(columns, kVectorRoom)` points per row, so a wider row silently loses its tail. It also returns before making any column vectors when `rows > kVectorRoom`.

The grid case is the harmful one. `ConvertGrid` marks the header and its rows as soon as the entity count has grown. A complete grid of 5200 rows and 3 columns in vector mode gives 5200 row vectors and no column vectors, and is then marked. The callers that ask for marks are likely to delete the marked entities, so the column lines are gone for good.

Curves fail in a different way. `ExpandSplineCurve` is called with a null continuation, which by its contract cuts the output at 5000 points. That count is above 4998, so `AddPiece` rejects it and the curve stays unexploded. If the piece were accepted, it would still only be the start of the curve. The expander already supports the remedy: with a flag it delivers the curve in buffers of points and keeps the flag at 1 while more follows.

I want one place that turns a line of any length into vectors. `AddRun` works on a `std::vector<PointRecord>` member, `run_`. It copies at most `kVectorRoom` points into the work buffer, adds them, then moves forward by `kVectorRoom - 1`. The last point of one vector is therefore the first point of the next, and the line has no gap. A run of up to 4998 points still gives exactly one vector with the same points and attributes as now.

The separate storage is necessary. `AddEntity` uses the caller's buffer for its own output and puts the extents points behind the defining ones. Splitting a 5000-point line inside `buffer_` would overwrite its last two points during the first add. Shifting the remainder down within the buffer would not help, because it would already be damaged. Keeping `run_` as a member lets a grid with many rows reuse one allocation.

I considered thinning long lines down to 4998 points instead. That would keep one vector per source line, but it would change the shape, and for a grid it would drop real vertices. Raising the limit is no option either, since the two extents points do need their room. Joined vectors keep all the points, and callers that compare entity counts are not tied to one vector per source.

For curves, `GatherCurve` collects the complete expansion before anything is added. Adding between two calls of the expander would make the result depend on whether the store's add leaves the expander's continuation state alone, and I would rather not rely on that. The saved state includes the last point emitted, so a resumed buffer probably starts with that point again. I compare the coordinates and skip the point if it repeats, which is correct whichever way the expander behaves. The main-frame check before the expansion stays, because without the frame the control points would pass for the curve.

Splitting makes the marking rule matter more. `AddAndMark` currently marks when the entity count has grown, which is fine while one source gives one vector. With a chain, the store could accept the first vector and refuse the second, and a growing count would then mark a source whose second half is missing. So `AddAndMark` and the curve case mark only when `AddRun` reports that the whole run went in.

A grid needs the same rule, but it cannot simply require that each call returns true. A one-column grid has rows of a single point, for which `AddPiece` returns false because the count is below 2, although its column vector is perfectly good. Such a grid must still be marked. I therefore record real refusals in `refused_`, which is set only when `AddEntity` fails and cleared at the start of each `Convert`. `ConvertGrid` leaves the grid unmarked when `refused_` is set. This also covers the conversion to planes, since its cells go through `AddPiece` too.

When a refusal happens halfway, the pieces already added stay in the drawing next to the unmarked source. That duplicates some lines, but it loses nothing. Taking them out again would mean `DeleteMarkedEntities`, which works by mark and would also remove other sources that this walk has already marked. I prefer the duplicate to that risk.

Some numbers show the difference. For a row of 6000 columns, the present code gives `perRow` 4998 and the last 1002 points vanish. With `AddRun` the first vector takes points 0 to 4997 and the second starts at 4997 with 1003 points, ending at 5999. For the grid of 5200 rows and 3 columns, each column becomes a vector of 4998 points and one of 203, so six column vectors join the 5200 row vectors. A plane of 5000 points in vector mode gives 4998 and 3 points instead of nothing, and `FinishExplodedEntities` still covers both because it runs from `first` to the end.

Columns are now read into `run_`, sized to `rows`, so a tall grid cannot write past the work buffer. That size is sufficient because the completeness test stays: `rows` equals `source.pointCount`, the number of rows that the column read gathers. A grid with missing rows still gives row vectors only, as it does now. `AddAndMark` only ever made vectors and no longer needs `first`, so I drop both its `type` and `first` parameters.

Tests should pin the boundaries: lines of 4998, 4999 and 5000 points, giving one, two and two vectors, with the shared point equal on both sides of the joint. A grid with more than 4998 columns and a complete one with more than 4998 rows should each keep their full outline in vector mode. A one-column grid must still be marked. A store that refuses partway through a grid must leave the header and rows unmarked. A long curve should end at its last defining point, within rounding, with no repeated point where two expander buffers meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "frame/curvework.h"
@@ -26,8 +27,9 @@
 // Client size of the plan view used when the caller has no view.
 constexpr std::int32_t kPlanViewSize = 1000;
 
-// Room the store's add needs besides the defining points (the two extents
-// points).
+// Most defining points of one added vector or plane: the store's add needs
+// room in the work buffer for the two extents points besides them. A longer
+// line becomes several vectors (ExplodeWalk::AddRun).
 constexpr int kVectorRoom = PointWorkBuffer::kCapacity - 2;
 
 // The longest text a source's conversion takes (one text fetch of the store).
@@ -102,32 +104,33 @@
   void Convert(std::int32_t entity, const EntityRecord& source, std::int32_t walkEnd) {
     const std::int32_t first = doc_.GetEntityCount();
     int points = 0;
+    refused_ = false;
     doc_.GetEntityPoints(entity, buffer_, points, PointWorkBuffer::kCapacity);
     switch (source.entityType) {
       case kEntCircleArc:
         ExpandArc(buffer_, points, kExplodeArcStepsPerPi);
-        AddAndMark(entity, kEntVector, points, LineStyleOf(source), first);
+        AddAndMark(entity, points, LineStyleOf(source));
         return;
       case kEntEllipse:
       case kEntEllipseArc5:
       case kEntEllipseArc:
         if (ExpandEllipse(source.entityType, buffer_, points, kExplodeArcStepsPerPi))
-          AddAndMark(entity, kEntVector, points, LineStyleOf(source), first);
+          AddAndMark(entity, points, LineStyleOf(source));
         return;
       case kEntCurve:
         // The spline needs the main frame's work blocks; without them it
         // would hand back its control points as if they were the curve.
         if (!HasMainFrame()) return;
-        ExpandSplineCurve(buffer_, points, nullptr, kExplodeCurvePointBudget);
-        AddAndMark(entity, kEntVector, points, LineStyleOf(source), first);
+        GatherCurve(points);
+        if (AddRun(LineStyleOf(source))) MarkSource(entity);
         return;
       case kEntBezier:
         if (ExpandBezierPoints(buffer_, points, kExplodeBezierPoints))
-          AddAndMark(entity, kEntVector, points, LineStyleOf(source), first);
+          AddAndMark(entity, points, LineStyleOf(source));
         return;
       case kEntBezierCurve:
         if (ExpandBezierChain(buffer_, points, kExplodeBezierPoints))
-          AddAndMark(entity, kEntVector, points, LineStyleOf(source), first);
+          AddAndMark(entity, points, LineStyleOf(source));
         return;
       case kEntGridHeader:
         ConvertGrid(entity, source, walkEnd);
@@ -135,7 +138,7 @@
       case kEntPlane:
         if (vectorMode_) {
           NewAttributes keep = LineStyleOf(source);  // the finish sets the rest
-          AddAndMark(entity, kEntVector, points, keep, first);
+          AddAndMark(entity, points, keep);
           FinishExplodedEntities(doc_, first, source);
         }
         return;
@@ -236,7 +239,10 @@
   // Adds one vector or plane from the work buffer and gives it attrs.
   bool AddPiece(unsigned type, int count, const NewAttributes& attrs) {
     if (count < 2 || count > kVectorRoom) return false;
-    if (!doc_.AddEntity(type, buffer_, count, std::string(), 1)) return false;
+    if (!doc_.AddEntity(type, buffer_, count, std::string(), 1)) {
+      refused_ = true;
+      return false;
+    }
     const std::int32_t added = doc_.GetEntityCount() - 1;
     EntityRecord r;
     doc_.GetEntityRecord(added, r);
@@ -250,14 +256,51 @@
     return true;
   }
 
-  void AddAndMark(std::int32_t entity, unsigned type, int count, const NewAttributes& attrs, std::int32_t first) {
-    AddPiece(type, count, attrs);
-    if (doc_.GetEntityCount() > first) MarkSource(entity);
+  // Expands the spline curve whose points are in the work buffer into run_.
+  // The expander hands a long curve over in several buffers of points; a
+  // buffer that begins with the last point of the one before adds that
+  // point only once.
+  void GatherCurve(int points) {
+    run_.clear();
+    int more = 0;
+    do {
+      ExpandSplineCurve(buffer_, points, &more, kExplodeCurvePointBudget);
+      int from = 0;
+      if (!run_.empty() && points > 0) {
+        const PointRecord& last = run_.back();
+        if (last.x == buffer_[0].x && last.y == buffer_[0].y && last.z == buffer_[0].z) from = 1;
+      }
+      run_.insert(run_.end(), buffer_ + from, buffer_ + points);
+    } while (more && points > 0);
+  }
+
+  // Adds the line in run_ as one vector or, when it has more points than a
+  // vector holds, as several: each starts at the last point of the one
+  // before, so the line has no gap. The points come from run_ because the
+  // store's add writes over the work buffer. True when the whole line was
+  // added; stops at the first vector that is not.
+  bool AddRun(const NewAttributes& attrs) {
+    const std::size_t size = run_.size();
+    if (size < 2) return false;
+    for (std::size_t start = 0; start + 1 < size; start += kVectorRoom - 1) {
+      const int count = static_cast<int>(std::min<std::size_t>(kVectorRoom, size - start));
+      std::copy_n(run_.data() + start, count, buffer_);
+      if (!AddPiece(kEntVector, count, attrs)) return false;
+    }
+    return true;
+  }
+
+  // Adds the first count points of the work buffer as a line and marks the
+  // source when the whole line was added.
+  void AddAndMark(std::int32_t entity, int count, const NewAttributes& attrs) {
+    run_.assign(buffer_, buffer_ + count);
+    if (AddRun(attrs)) MarkSource(entity);
   }
 
   // A source is marked only when its simple form was added, so that a
   // caller deleting the marked entities never loses one whose conversion
-  // the store refused.
+  // the store refused. A curve, plane or grid that the store took only in
+  // part stays unmarked beside the pieces it did take.
   void MarkSource(std::int32_t entity) {
     if (flags_ & kExplodeMarkSources) doc_.SetEntityFlags(entity, kMarkWork);
   }
@@ -283,7 +326,7 @@
       GridToVectors(header, source, rows, columns);
     else
       GridToPlanes(header, source, rows, columns);
-    if (doc_.GetEntityCount() == first) return;
+    if (refused_ || doc_.GetEntityCount() == first) return;
     MarkSource(header);
     for (std::int32_t r = 1; r <= rows; ++r) MarkSource(header + r);
   }
@@ -308,18 +351,20 @@
     attrs.color = source.color;
     attrs.setGroup = true;
     attrs.group = source.group;
-    const int perRow = std::min(columns, kVectorRoom);
+    run_.resize(static_cast<std::size_t>(columns));
     for (std::int32_t r = 1; r <= rows; ++r) {
-      doc_.GetEntityPointRange(header + r, 0, perRow, buffer_);
-      AddPiece(kEntVector, perRow, attrs);
+      doc_.GetEntityPointRange(header + r, 0, columns, run_.data());
+      AddRun(attrs);
     }
     // A column gathers one point from every row the header counts: only
-    // complete grids whose rows fit the buffer give column vectors.
-    if (rows != source.pointCount || rows > kVectorRoom) return;
+    // complete grids give column vectors, and run_ has room for all rows.
+    if (rows != source.pointCount) return;
     for (int c = 0; c < columns; ++c) {
       std::int32_t count = 0;
-      doc_.GetGridColumn(header, c, buffer_, count);
-      AddPiece(kEntVector, std::min(count, rows), attrs);
+      run_.resize(static_cast<std::size_t>(rows));
+      doc_.GetGridColumn(header, c, run_.data(), count);
+      run_.resize(static_cast<std::size_t>(std::min(count, rows)));
+      AddRun(attrs);
     }
   }
 
@@ -328,6 +373,10 @@
   PointRecord* buffer_;
   int flags_;
   bool vectorMode_;
+  // The store refused a piece of the entity being converted.
+  bool refused_ = false;
+  // The line being added, of any length (AddRun); kept for its memory.
+  std::vector<PointRecord> run_;
 };
 
 }  // namespace
